When the push holds back a packet because an attachment is missing, the sync journal does not say which attachment that is or how many packets of the stream are waiting. Record both with the blocked entry, so the user can find the missing attachment and judge the backlog.

When `ensureBlobsOnRelay` answers false, the push adds a `pushBlocked` event with the counter of the packet, its hash, its origin and a fixed message. The message says that an attachment is not on this device yet and that the rest of the stream waits too. It names neither the attachment nor the size of that rest, although both can be worked out at this point: `blobs` still holds the ids, since `ensureBlobsOnRelay` takes its vector by value, and `row` is an element of `rows`.

I put the two facts into the event's `detail` object, as `waiting` and `blob`, and leave the message text as it is, because something may match on it. Changing `ensureBlobsOnRelay` to return the missing id would be more direct, but its `bool` result is declared in the header and the relay account engine also calls it. A small helper that goes through the ids in order and stops at the first one without local bytes gives the same id without touching that contract. It reads the bytes of the earlier blobs a second time, which is acceptable because it happens only for a blocked packet and only when a journal run is set.

Suppose `rows` holds packets 6, 7 and 8, and packet 7 names the blobs `b1` and `b2`, of which only `b1` is here. Today the event carries counter 7 and the fixed message, with no detail. With the change its detail is `{"waiting": 2, "blob": "b2"}`, where the 2 stands for packets 7 and 8. If packet 8 is the blocked one, `waiting` is 1, so the blocked packet itself is always counted. The count covers the rows this push has read for the origin; whether that read has a default limit still has to be checked.

The missing blob could arrive between the failed check and the lookup. The helper then finds nothing, and the event leaves out `blob` instead of naming a wrong id. A test should block a middle packet whose second blob is absent, then pin both detail values and the unchanged message.

@@ -43,6 +43,14 @@
 std::string nowMillis() {
   return QivDatabase::formatIsoMillis(
       instantNow());
+}
+
+// The first of `blobIds` whose bytes are not on this device; none when all are here.
+std::optional<std::string> firstBlobNotHere(QivDatabase& database, const std::vector<std::string>& blobIds) {
+  for (const std::string& id : blobIds) {
+    if (!database.findBlobLocally(id)) return id;
+  }
+  return std::nullopt;
 }
 
 // Completes the packaging's link of the chain on every way out, so a failed
@@ -369,8 +377,17 @@
       // `blobs` is passed as a copy; the upload below still needs the list.
       if (!co_await ensureBlobsOnRelay(client, blobs)) {
         if (run_) {
+          // The packets of this origin held back, the blocked one included: with 6, 7 and 8 read
+          // and 7 blocked, 2 are waiting.
+          const auto waiting = static_cast<std::int64_t>(&rows.back() - &row) + 1;
+          nlohmann::ordered_json detail = {{"waiting", waiting}};
+          // Left out should the blob have arrived since the check above.
+          if (const std::optional<std::string> missing = firstBlobNotHere(database_, blobs)) {
+            detail["blob"] = *missing;
+          }
           run_->add(sync_log_kind::pushBlocked,
                     {.counter = row.counter,
+                     .detail = std::move(detail),
                      .direction = std::string(sync_log_direction::out),
                      .level = SyncLogLevel::warning,
                      .message = "Not uploaded: an attachment it references is not on this device yet; the rest of "
